The seek tests never check the thing a seek is for: a host keeps the saved-state record at a paragraph end, stores the reader's offset in it, and later picks up decoding from there. Today a record is never carried from one instance to another, and no test seeks twice with the same record.

Please cover both. Resuming from a kept record must produce the same calls as reading straight on, in a new instance and in one that has already finished the document. Repeating a seek must give the same outcome, including when its ruler is cut off or lies beyond the data.

The seek cases in the table drive VwStreamSeek with a hand-written record: resume offset 1024, the case's ruler offset, spacing 60, font 7, attribute flags 0x04 and height 30. They call Seek once and check its result, the reader's position and the state. That pins down the effect of one seek very well, but the record is one that no read has ever produced. Nothing there shows that a record the module itself hands out is good enough to continue from.

Yet that is how a host uses it. The comment on SaveData says that a host that resumes later stores the reader's offset, taken with VwStreamTell, into ResumeOffset before it keeps the record. So the contract spans several calls: read up to a stop, fetch the record, fill in the offset, and later set it, seek and read. If the module kept something relevant outside the record, each single step could pass while the resumed text came out differently.

The second gap is repetition. The statement `EXPECT_EQ(Seek(s), c.result);` runs once per case, and the check from offset 0 ends after one seek and the read that follows it. A seek restores the ruler and moves the reader, so I want to know that doing it again starts from the same record and ends in the same place, rather than depending on what the previous seek left behind.

For the resumption I compare two reads instead of writing out a full expected trace. One session reads a document with a stop at each paragraph end. At every stop I keep the record and store the calls of the read that goes on from there. Later a session that resumes from that record has to make exactly those calls. This states the property directly: resuming is indistinguishable from not having stopped. It also leaves the exact calls at block ends to tests that are probably about them.

A pure comparison can succeed for an empty reason, so the positions have to be fixed by value as well. I lay out a document with the initial ruler Q and a stop at column 5, a header text that contains a W ruler, an empty footer text, and a body that contains an H ruler. The paragraph ends outside the footer then leave the reader at 514, 524, 1538 and 1546. The rulers in force at these points start at 0, 515, 515 and 1539, with spacings 60, 360, 360 and 120.

Working one of them out by hand: the header text begins at 512 with A and 0x11, so the first stop is at 514. There the byte 0xB3 introduces the ruler, whose first byte is at 515 and which takes four bytes. After it come three bytes of attribute and font codes at 519 to 521, then B at 522 and 0x11 at 523. The second stop is therefore at 524, with ruler offset 515 and spacing 360. If the record named the 0xB3 byte instead of the byte after it, the check on the ruler offset would show 514.

The choice of stops matters more than their number. The first has the initial ruler in force, so resuming has to read offset 0 again. The second follows an attribute code and a font code, so whatever these leave in the state has to travel in the record. The third lies in the body while the ruler in force is back in the header, so the seek has to visit a place far from where decoding resumes. The fourth has a ruler close by in the body.

Each record is then used in two kinds of session. A new one has only opened the document, so its state is the starting state with the initial ruler, and everything else must come from the record and the seek. The other is the session that took the records and has reached the end of the document. Its leftover state comes from the last ruler, H with stops at 1 and 3, so going back to 514 must bring back spacing 60 and the single stop at 5. Using only a new session would miss leftovers, and using only the old one would miss state that never reached the record.

Before the resumed read I also compare the whole record with GetData, check the position and require that no routine has been called. A mismatch in the trace alone would leave open whether the seek or the read was at fault. With these checks a failure already names the field or the step. The position is a separate check because the fields could be right while the reader stands elsewhere.

The break answers need some care. EmitBreak is called for a paragraph end with kind 1 and for the end of the document with kind 2. A fixed list of answers would have to be shifted for every session that starts in the middle. An answer that depends only on the kind, stop for a line and go on otherwise, gives every session the same behaviour from whichever paragraph it starts. The last of the stored reads must then close with the end of the document, which I check so that the list of stops cannot silently be too short.

For the repeated seek I give the table a number of seeks per case, with a default of one, and add rows that ask for two. The alternative is a second seek at the end of every case, but then the stops would only be observed after both seeks, and the present check after a single seek would be lost. A second seek after the read is no better, because that read ends in AbortRead and the case would mix two subjects. With separate rows the existing four cases keep their exact meaning.

The rows worth repeating are the ones where the second seek meets a state changed by the first. With a ruler at 700, the single seek returns 9, sets the spacing to 720 and leaves stops 1, 3, 30, 40 and 50. Sought twice, it must still return 9 with the same five stops, since the same two are written over the same places. With a ruler at 5000, the result is 9 again and both the spacing 60 and the original five stops must survive twice. The readable ruler at 600 gives result 0, spacing 480 and the one stop at column 3 both times.

The session without VwSetData deserves the same question. After the first seek it decodes from offset 0 and passes the ruler in the header block again. A further seek must still go to offset 0, and because the ruler in force is the same as before, the calls must equal those of the previous pass, opening announcements included. I store that trace and compare against it, since it has just been checked line by line and a second copy would only have to be kept in step.

No check is taken away or weakened. The only existing statement that changes is the seek in the table test, and with one seek it does what it does now. The comment at the top lists what the tests cover, so it should also mention that a kept record resumes decoding. I stay with paragraph ends as stops and leave out stops inside a region, because where reads end there is something I would first have to confirm in the decoder.

@@ -1,6 +1,6 @@
 // VwStreamOpen and VwStreamSeek: the file-information record, the starting
-// state, result codes, where the reader stands afterwards, and that neither
-// calls a routine.
+// state, result codes, where the reader stands afterwards, that neither calls
+// a routine, and that a kept record resumes decoding where it was taken.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -145,6 +145,15 @@
             {kBreak, Char('Q'), BeginRegion(3), Spacing(360)},
             TabStops({2}),
             {kEndRegion, BeginRegion(518), kEndRegion, Char('B'), kEndOfDocument}}));
+  // That read has passed the ruler at 513 again and gone to the end, but a further seek still goes
+  // to offset 0 and decoding repeats itself.
+  const Trace from_start = s.recorder.calls;
+  s.recorder.calls.clear();
+  ASSERT_EQ(Seek(s), 0);
+  EXPECT_EQ(s.Tell(), 0u);
+  EXPECT_TRUE(s.recorder.calls.empty());
+  ASSERT_EQ(s.Read(), ReadOutcome::kReturned);
+  EXPECT_EQ(s.recorder.calls, from_start);
 }
 
 TEST(Seek, RestoresTheRulerAndMovesToTheResumeOffset) {
@@ -158,11 +167,16 @@
     uint16_t result;
     uint32_t spacing;
     std::vector<int> stops;
+    int seeks = 1;  // how often the same seek is made before the checks
   } cases[] = {
       {"ruler in the text", 600, 0, 480, {3}},
       {"initial ruler again", 0, 0, 240, five},
       {"ruler cut off: stops found, count kept", 700, 9, 720, {1, 3, 30, 40, 50}},
       {"ruler beyond the data: spacing of the record kept", 5000, 9, 60, five},
+      // A second seek starts from what the first one left and must end in the same state.
+      {"ruler in the text, twice", 600, 0, 480, {3}, 2},
+      {"ruler cut off, twice", 700, 9, 720, {1, 3, 30, 40, 50}, 2},
+      {"ruler beyond the data, twice", 5000, 9, 60, five, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -175,7 +189,9 @@
     // cannot be mistaken for the one in the record.
     SaveData save = {1024, c.ruler_offset, 60, 7, 1, 0x04, 0, 30};
     s.SetData(save);
-    EXPECT_EQ(Seek(s), c.result);
+    for (int n = 0; n < c.seeks; ++n) {
+      EXPECT_EQ(Seek(s), c.result);
+    }
     EXPECT_EQ(s.Tell(), 1024u);
     EXPECT_TRUE(s.recorder.calls.empty());
     // Spacing is the only field a seek may change; the rest must read back as set, even when the
@@ -192,6 +208,74 @@
                                                      .height = 30,
                                                      .font = 7}),
                                       {kAbort}}));
+  }
+}
+
+// Ends every read at the next paragraph end or at the end of the document.
+void StopAtParagraphEnds(Session& s) {
+  s.recorder.break_answer = [](uint32_t kind) -> uint16_t {
+    return kind == OW_BREAK_LINE ? OW_BREAK_STOP : OW_BREAK_GO_ON;
+  };
+}
+
+// Resumes from a kept record as a host does. The read that follows must make
+// the calls of the read that went on from there without a seek.
+void ExpectResumes(Session& s, const SaveData& kept, const Trace& expected) {
+  StopAtParagraphEnds(s);
+  s.recorder.calls.clear();
+  s.SetData(kept);
+  ASSERT_EQ(Seek(s), 0);
+  EXPECT_EQ(s.Tell(), kept.ResumeOffset);
+  EXPECT_TRUE(s.recorder.calls.empty());
+  ExpectSaveData(s.GetData(), kept);
+  ASSERT_EQ(s.Read(), ReadOutcome::kReturned);
+  EXPECT_EQ(s.recorder.calls, expected);
+}
+
+// A record kept at a paragraph end, with the reader's offset stored in it,
+// continues the document in a new session and in one that has finished it.
+TEST(Seek, KeptRecordResumesAtEachParagraphEnd) {
+  const ByteString doc = Document({.ruler = Ruler('Q', {5}),
+                                   .header = Join({B("A\x11\xB3"), Ruler('W', {2}),
+                                                   B("\x13\x9F\x35"
+                                                     "B\x11"
+                                                     "C\xDE")}),
+                                   .footer = B("\xDE"),
+                                   .body = Join({B("D\x11\xB3"), Ruler('H', {1, 3}),
+                                                 B("E\x11"
+                                                   "F\xDE")})});
+  // Where the reader stands after each paragraph end, and the ruler in force there.
+  const struct {
+    uint32_t resume_offset;
+    uint32_t ruler_offset;
+    uint16_t spacing;
+  } stops[] = {{514, 0, 60}, {524, 515, 360}, {1538, 515, 360}, {1546, 1539, 120}};
+  Session s(doc);
+  StopAtParagraphEnds(s);
+  ASSERT_EQ(s.Open(), 0);
+  ASSERT_EQ(s.Read(), ReadOutcome::kReturned);
+  std::vector<SaveData> kept;
+  std::vector<Trace> went_on;  // the calls of the read after each stop
+  for (const auto& stop : stops) {
+    SCOPED_TRACE(stop.resume_offset);
+    SaveData save = s.GetData();
+    save.ResumeOffset = s.Tell();
+    ASSERT_EQ(save.ResumeOffset, stop.resume_offset);
+    EXPECT_EQ(save.RulerOffset, stop.ruler_offset);
+    EXPECT_EQ(save.LineSpacing, stop.spacing);
+    kept.push_back(save);
+    s.recorder.calls.clear();
+    ASSERT_EQ(s.Read(), ReadOutcome::kReturned);
+    went_on.push_back(s.recorder.calls);
+  }
+  ASSERT_FALSE(went_on.back().empty());
+  EXPECT_EQ(went_on.back().back(), kEndOfDocument);
+  for (size_t i = 0; i < kept.size(); ++i) {
+    SCOPED_TRACE(kept[i].ResumeOffset);
+    Session fresh(doc);
+    ASSERT_EQ(fresh.Open(), 0);
+    ExpectResumes(fresh, kept[i], went_on[i]);
+    ExpectResumes(s, kept[i], went_on[i]);
   }
 }
 
